The tray icon is only drawn when the title changes or a tray appears, and that is too narrow. Offering the menu after a title has been set leaves the icon blank and hidden until the next change, which can take minutes. The figure is also drawn in a few fixed sizes, so on a fractionally scaled screen it gets shrunk and blurs. Offering the menu should keep the current title showing, and the icon should also have images that fit the scale of each attached screen, keeping up at title updates when scales change. Unscaled screens should get the same sizes as today.

The icon on display depends on more than the title, but setTitle() treats the title as almost the only input. It returns early when title_ == title, unless lookForTray() has just reported a new tray. That exception exists because a rebuilt QSystemTrayIcon is empty. Two other events also make the drawn icon wrong, and the condition knows about neither: a rebuild that happens elsewhere, and a change in the sizes that the screens need.

The first event is in offerMenu(). It stores the rows and calls makeIcon(), and nothing after that draws. By the comment in setTitle(), a rebuilt icon is empty, and a new QSystemTrayIcon is also hidden until show() is called. If a title was set earlier, title_ still holds it, so the next setTitle() with an equal title returns early and the icon stays blank. The StatusItem interface does not say that offerMenu() must come before the first title, so I do not want correctness to rest on the order in which callers happen to use it.

Here is a concrete case. The title has the figure "70%" and the project "Garden", it has been drawn, and then offerMenu() is called. With the present lines the icon is replaced by an empty one, and further calls with "70%" and "Garden" do nothing unless a tray appears. The item comes back only when the figure, the project or the mood changes. With the new lines offerMenu() calls drawIcon() right after makeIcon(), so the same title is visible again before offerMenu() returns.

The second event concerns iconSizes, which is fixed at 16, 22, 24, 32, 48 and 64 pixels. QIcon shrinks a larger pixmap when it has no exact match. The image contains a figure as text, and small text suffers visibly from resampling. On a screen with a device pixel ratio of 1.25, a 22-point slot is 27.5 pixels, which rounds to 28. Today that slot is filled by shrinking the 32-pixel image. At a ratio of 1.5 the same slot needs 33 pixels, and the nearest larger image is the one of 48.

I keep the fixed list and add the usual panel sizes of 16, 22 and 24 multiplied by the ratio of each attached screen. At 1.25 that adds 20, 28 and 30, so the full set becomes 16, 20, 22, 24, 28, 30, 32, 48 and 64. At a ratio of 1 the products are already in the list, and after sorting and removing duplicates exactly the six present sizes remain. I round with qRound because the toolkit rounds the same way when it multiplies a QSize by a ratio, and being one pixel off would bring the resampling back.

A longer fixed list would be simpler, but it would have to guess every scale, and each guess would be drawn on every title change even on machines that never use it. A QIconEngine that draws on demand would fit any size, but trays on the session bus probably ask for availableSizes() and copy the pixmaps, so the engine would still have to name a list. Deriving the list from QGuiApplication::screens() keeps the plain pixmap icon and adds work only where a screen is scaled.

The harder question is when to draw again. Rather than remember the last ratios in another member, I ask the icon itself: QIcon::availableSizes() tells which pixmaps it holds. If any wanted size is missing, the icon is out of date. An icon fresh from makeIcon() holds no pixmaps, so this one test also covers the tray that has just appeared, and trayAppeared is no longer needed as a separate exception in the early return.

I test that all wanted sizes are contained, not that the two lists are equal. If a 1.25 screen is unplugged, the icon keeps its 28-pixel image until the next title change, which does no harm, whereas an equality test would redraw just to drop it. The check runs on each title update that leaves the title unchanged and covers only a handful of sizes, which is small beside the tray query that titlesBetweenLooks rations. Connecting to screen signals would react sooner, but each screen would need its own connections, and waiting for the next title update, normally about a second, is good enough for a scale change.

The drawing goes in offerMenu() and not at the end of makeIcon(). setTitle() also calls makeIcon(), and there title_ still holds the previous title, so drawing inside it would show the old title briefly and render every size twice. In offerMenu() the call needs the guard on title_, because drawIcon() dereferences the optional and the menu may well be offered before any title exists. In that case the icon stays hidden until the first title, as it does now.

There are limits. The ratio that QScreen reports may be rounded to a whole number on some desktops, and then the added sizes follow the rounded value. Trays on the bus probably skip the larger images to save traffic, so they gain mostly from the added sizes near 20 to 30 pixels. The tool tip is still set by the same call in drawIcon(), so its text does not change.

A test should set a title, offer a menu, and check that the icon is visible and holds pixmaps without a further title. A second one should run with a scale factor of 1.25 and expect a 28-pixel entry among the available sizes, and at a factor of 1 exactly the six fixed sizes. Setting an equal title twice should leave the icon's cacheKey() unchanged, which pins down that the early return still works while the screens stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Shows the status as a tray icon whose image and tool tip are drawn from each new title. Title
  * updates also check now and then whether a tray has appeared; if one has, the icon is built anew,
- * together with the bus-drawn menu if rows were offered. Clicks go to the registered handler as
- * left or right, and popUpMenu opens the program's own menu at the cursor after closing the
- * earlier one.
+ * together with the bus-drawn menu if rows were offered. The image comes in fixed sizes and in
+ * those that fit the scales of the attached screens; an unchanged title is drawn again when the
+ * icon lacks one of them. Clicks go to the registered handler as left or right, and popUpMenu opens
+ * the program's own menu at the cursor after closing the earlier one.
  */
 #include "shell/windows/tray_status_item.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "shell/icons/status_image.h"
 #include "shell/windows/menu_view.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
+/// In pixels; drawn whatever the screens.
 constexpr std::array iconSizes = {16, 22, 24, 32, 48, 64};
+
+/// The usual sizes of an icon in a panel, in points; a scaled screen needs more pixels for them.
+constexpr std::array panelSizes = {16, 22, 24};
 
 /// The title is set every second, and querying for a tray costs more than everything else in that second.
 constexpr int titlesBetweenLooks = 4;
@@ -29,6 +37,33 @@
 /// The toolkit looks for markup in the first line only, and the project's name may look like it.
 QString plainToolTip(const std::string& words) {
     return text("Tidewatch\n" + words);
+}
+
+/// The sizes to draw, in pixels and ascending: the fixed ones, and the panel sizes at each screen's scale.
+/// The figure is small text, which blurs when the toolkit shrinks a larger image to fit.
+std::vector<int> sizesForScreens() {
+    std::vector<int> sizes(iconSizes.begin(), iconSizes.end());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rounded as the toolkit does it, since an image that is one pixel off is resampled too.
+        for (const int size : panelSizes) sizes.push_back(qRound(size * screen->devicePixelRatio()));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// Whether the icon has an image of each of these sizes; it may have others. False for an empty icon.
+bool hasSizes(const QIcon& icon, const std::vector<int>& sizes) {
+    const auto drawn = icon.availableSizes();
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [&drawn](int size) { return drawn.contains(QSize(size, size)); });
+}
+
+QIcon statusIcon(const StatusTitle& title, const std::vector<int>& sizes) {
+    QIcon icon;
+    for (const int size : sizes) icon.addPixmap(QPixmap::fromImage(statusImage(size, title)));
+    return icon;
 }
 
 }  // namespace
@@ -39,10 +74,10 @@
 TrayStatusItem::~TrayStatusItem() = default;
 
 void TrayStatusItem::setTitle(const StatusTitle& title) {
-    const bool trayAppeared = lookForTray();
-    if (trayAppeared) makeIcon();
-    // A rebuilt icon is empty, so it is drawn even when the title is unchanged.
-    if (title_ == title && !trayAppeared) return;
+    if (lookForTray()) makeIcon();
+    // An unchanged title is drawn again if the icon lacks a size: a rebuilt icon is empty, and a
+    // screen may have been attached or scaled since the last drawing.
+    if (title_ == title && hasSizes(icon_->icon(), sizesForScreens())) return;
     title_ = title;
     drawIcon();
 }
@@ -61,6 +96,8 @@
 void TrayStatusItem::offerMenu(std::function<MenuRows()> rows) {
     rows_ = std::move(rows);
     makeIcon();
+    // The new icon is empty and hidden; without this it would stay so until the next title.
+    if (title_) drawIcon();
 }
 
 bool TrayStatusItem::isShown() const {
@@ -94,9 +131,7 @@
 }
 
 void TrayStatusItem::drawIcon() {
-    QIcon icon;
-    for (const int size : iconSizes) icon.addPixmap(QPixmap::fromImage(statusImage(size, *title_)));
-    icon_->setIcon(icon);
+    icon_->setIcon(statusIcon(*title_, sizesForScreens()));
     icon_->setToolTip(plainToolTip(title_->text()));
     icon_->show();
 }
